Apart from a short final block, the audio host tests always give the callback exactly the block size the fake device announced. A real device may deliver fewer frames per callback, and nothing here covers a whole run of such blocks. Please add coverage for short blocks on mono and stereo outputs: a held note should sound at the right pitch, fill every output frame, and end after its note-off.

The render helper cuts the requested frames into callbacks of kBlock, which is also the size startDevice announces to the host. The only shorter callback is the remainder at the end: 9600 frames become 37 callbacks of 256 frames and one of 128. A host that confuses the announced size with the number of frames it is actually given can therefore go wrong at most in the final callback. A pitch measured over 9600 frames would barely register that. The count passed to audioDeviceIOCallbackWithContext is the one that matters, so the tests need a run in which it differs from the announced size throughout.

I give render a fourth parameter, blockSize, which defaults to kBlock. Existing calls compile unchanged and still produce the same sequence of callbacks. The alternative is to start the fake device with a smaller block, but then the announced size shrinks together with the delivered size, and the mismatch I want to exercise disappears. A separate loop inside the new test would also work, but it would duplicate the pointer offsets and remainder handling that render already has. I keep blockSize at or below kBlock and say so in the comment, because a block longer than announced is a different question.

The new test uses blocks of 1, 37 and 255 frames. A single frame is the smallest possible callback, and 255 is just one short of the announcement. With 37, the present loop has no way to ask for that size, so 9600 frames always arrive as the 38 callbacks described above. The new loop makes 259 callbacks of 37 frames, which cover 9583 frames, and a last one of 17. With 1 it makes 9600 callbacks. I run each size with one and with two outputs, because the host keeps a scratch stereo pair, sized at device start, for devices with fewer than two outputs. That path depends most directly on the announced size.

For each combination the test should pin down four things: one voice is active while the key is held, every frame is overwritten, each channel has the expected level and pitch, and no voice remains after the note-off. For the overwriting check I pass a prefill of 9.0f and require every sample to stay below 1.5 in magnitude, so a single frame the callback skips is caught at once. The pitch tolerance is 6 Hz around kToneHz. 9600 frames at 48 kHz are 0.2 s, or about 88 periods of 441 Hz, which is enough for a crossing count.

I do not compare the samples with a 256-frame rendering. The exact frame at which a note starts probably depends on event timing, so such a comparison could fail for reasons unrelated to block length. The frequency helper measures between rising zero crossings, so a slightly late start does not disturb it. The 4800 frames rendered after the note-off leave 0.1 s for the release at each block size, which also makes sure that one combination does not leak a voice into the next.

@@ -122,15 +122,17 @@
     }
 
     // Renders `samples` frames of a device with `outputs` channels through the
-    // audio callback; channel c of the result is output c.
-    std::vector<std::vector<float>> render(int samples, int outputs = 2, float prefill = 0.0f)
+    // audio callback; channel c of the result is output c. `blockSize` is the
+    // frames per callback, at most the kBlock that startDevice announces.
+    std::vector<std::vector<float>> render(int samples, int outputs = 2, float prefill = 0.0f,
+                                           int blockSize = kBlock)
     {
         // prefill lets a caller see which channels the callback left untouched.
         std::vector<std::vector<float>> out((size_t) outputs, std::vector<float>((size_t) samples, prefill));
-        for (int done = 0; done < samples; done += kBlock)
-        {
-            // The last block may be short: 9600 frames are 37 blocks of 256 plus one of 128.
-            const int n = std::min(kBlock, samples - done);
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            // The last block may be short: at 256 a block, 9600 frames are 37 blocks plus one of 128.
+            const int n = std::min(blockSize, samples - done);
             std::vector<float*> pointers;
             for (auto& channel : out)
                 pointers.push_back(channel.data() + done);
@@ -272,6 +274,33 @@
     }
 }
 
+TEST_F(AudioHost, BlocksShorterThanAnnouncedPlayTheNoteAtItsPitch)
+{
+    // Mono goes through the host's scratch pair, which is sized for the announced block.
+    for (int outputs : { 1, 2 })
+    {
+        startDevice(48000.0, outputs);
+        for (int blockSize : { 1, 37, kBlock - 1 })
+        {
+            SCOPED_TRACE(::testing::Message() << outputs << " outputs, blocks of " << blockSize);
+            send(juce::MidiMessage::noteOn(1, kRootNote, (juce::uint8) 100));
+            const auto out = render(9600, outputs, 9.0f, blockSize);
+            EXPECT_EQ(activeVoices(instrument()), 1);
+            for (const auto& channel : out)
+            {
+                for (float x : channel)
+                    ASSERT_LT(std::abs(x), 1.5f) << "a frame kept the device's old contents";
+                EXPECT_GT(rms(channel), 0.05);
+                EXPECT_NEAR(frequency(channel, 48000.0), kToneHz, 6.0);
+            }
+            // The next block size starts from silence.
+            send(juce::MidiMessage::noteOff(1, kRootNote));
+            render(4800, outputs, 0.0f, blockSize);
+            EXPECT_EQ(activeVoices(instrument()), 0);
+        }
+    }
+}
+
 TEST_F(AudioHost, DeviceStartHandsItsRateToTheInstrument)
 {
     // SetUp started the device at 48 kHz.
